The helpers that read a session's printed output each pick the show line apart in their own way. `showntext` ends the text at the last `" enabled=`, while `shownenabled` accepts the first `" enabled=1 ` anywhere in the line, so a field text holding those characters can make a disabled control read as enabled. The comment on the line lookup also describes something the function does not return. The show line's layout should be understood in one place, with text, enabled and checked always agreeing about where the text ends. Other answers, including "(not shown)" and the first error's text, must stay the same.

`lastshowline` finds the last line of the output that starts with the id and ` text="`, and returns that whole line as a string. Its comment says it gives the text between `text="` and `" enabled=`, which is really what `showntext` works out afterwards. So the lookup has a misleading description, and each of its three users has to know the layout of a show line again.

Those three users do not read the layout the same way. `showntext` finds the first quote and cuts at the last `" enabled=`. `shownenabled` searches the whole line for `" enabled=1 `, including the control's text. `shownchecked` compares the last ten characters with ` checked=1`, where the 10 is a hand-counted length written three times. If the layout ever changes, three functions have to follow it, and nothing makes them agree.

The disagreement can give a wrong answer. Take the line `700 text="9.5" enabled=1 checked=0`: at present the text is `9.5`, enabled is true and checked is false, which is right. Now take `1401 text="a" enabled=1 b" enabled=0 checked=0`, where the field itself holds a quote followed by ` enabled=1 `. `showntext` gives `a" enabled=1 b`, because it uses the last mark, but `shownenabled` matches inside the text and returns true although the control is disabled. This needs a text printed with its quotes as they are, which I have not checked in the code that prints the line, and no ordinary field value looks like that. Still, it shows why one reader is better than three.

I therefore want the lookup to return what the line says rather than the line itself: a small `shownline` record with `found`, `text`, `enabled` and `checked`. `lastshown` keeps the present search loop, then splits the line once at the last `" enabled=`. What comes before that mark is the text, and what comes after it is the state, from which both flags are read. For the first example line the new code gives the same three answers as today. For the second, the text is still `a" enabled=1 b`, but the state is `0 checked=0`, so enabled is now false.

A smaller step would be to change only `shownenabled` to use `rfind`. That would cure the odd case, but it would leave the layout spread over three functions and the hand-counted 10 in place. A regular expression is the other obvious choice, but it would be heavier than two string searches, and it would need care with a text that holds quotes. The record also lets the public functions shrink to a lookup and one or two members each, and their signatures stay as they are, so the dialog tests that call them need no change.

The `found` member is needed because an empty text is a real answer. The intake and target dialog tests expect `showntext` to be `""` for an answer field, and that must remain distinct from "(not shown)". At present an absent line is recognised by the returned string being empty, which works only because a whole line is never empty. Once the record holds just the text, that trick would confuse the two cases. The flags start as false, so an id with no show line still reads as neither enabled nor checked.

A line without the closing mark also deserves care. Today `rfind` returns `npos` there, the subtraction gives a huge count, and `showntext` returns everything after the opening quote. The new code gets the same result from `line.substr(0, end)` with `end` equal to `npos`, and then returns before it reads any state, so both flags stay false. For enabled I keep the exact test of today, a `1` followed by a space, and for checked I keep the requirement that the line ends with ` checked=1`. The suffix's length now comes from the string itself.

The other repetition is cutting the output from a position to the end of its line. `lastshowline` and `firsterror` both do this with the same `substr` and `find('\n', at)` expression. A helper, `restofline`, serves both. When no newline follows, the count is again larger than what is left, so the rest of the output is returned as now. For an output holding `[Error]\nBore is missing\n`, `firsterror` gives `Bore is missing` before and after, and with no such box it still gives the empty string.

The existing dialog tests already exercise texts, both flags and the first error through these functions, so they are the main guard for this refactor. If a direct test of the readers is written later, it should pin down the second example line above, an id shown twice where the last line wins, an empty text against an id that is not shown, and a line cut short before `" enabled=`.

@@ -15,14 +15,43 @@
 
 char moduletoken;  // the program's instance handle only has to be distinct
 
-// The text between `text="` and the `" enabled=` that closes a show line.
-std::string lastshowline(const std::string& output, int id) {
+// What a show line says of its control: `ID text="TEXT" enabled=1 checked=0`.
+struct shownline {
+  bool found = false;  // false: the output has no show line for the id
+  std::string text;
+  bool enabled = false;
+  bool checked = false;
+};
+
+// The output from `at` to the end of that line, without the newline.
+std::string restofline(const std::string& output, std::size_t at) {
+  return output.substr(at, output.find('\n', at) - at);
+}
+
+// The last show line for the id. Its text ends at the line's last `" enabled=`, since the
+// text may hold quotes itself; the states are read only from what follows that.
+shownline lastshown(const std::string& output, int id) {
   const std::string opening = std::to_string(id) + " text=\"";
+  const std::string closing = "\" enabled=";
+  const std::string checkedend = " checked=1";
   std::size_t at = std::string::npos;
   for (std::size_t from = 0; (from = output.find(opening, from)) != std::string::npos; ++from)
     if (from == 0 || output[from - 1] == '\n') at = from;
-  if (at == std::string::npos) return "";
-  return output.substr(at, output.find('\n', at) - at);
+  shownline shown;
+  if (at == std::string::npos) return shown;
+
+  const std::string line = restofline(output, at + opening.size());
+  const std::size_t end = line.rfind(closing);
+  shown.found = true;
+  shown.text = line.substr(0, end);
+  if (end == std::string::npos) return shown;
+
+  const std::string state = line.substr(end + closing.size());
+  shown.enabled = state.compare(0, 2, "1 ") == 0;
+  shown.checked = state.size() >= checkedend.size() &&
+                  state.compare(state.size() - checkedend.size(), checkedend.size(),
+                                checkedend) == 0;
+  return shown;
 }
 
 }  // namespace
@@ -61,25 +90,20 @@
 }
 
 std::string showntext(const std::string& output, int id) {
-  const std::string line = lastshowline(output, id);
-  if (line.empty()) return "(not shown)";
-  const std::size_t start = line.find('"') + 1;
-  return line.substr(start, line.rfind("\" enabled=") - start);
+  const shownline shown = lastshown(output, id);
+  return shown.found ? shown.text : "(not shown)";
 }
 
 bool shownenabled(const std::string& output, int id) {
-  return lastshowline(output, id).find("\" enabled=1 ") != std::string::npos;
+  return lastshown(output, id).enabled;
 }
 
 bool shownchecked(const std::string& output, int id) {
-  const std::string line = lastshowline(output, id);
-  return line.size() >= 10 && line.compare(line.size() - 10, 10, " checked=1") == 0;
+  return lastshown(output, id).checked;
 }
 
 std::string firsterror(const std::string& output) {
   const std::string mark = "[Error]\n";
-  std::size_t at = output.find(mark);
-  if (at == std::string::npos) return "";
-  at += mark.size();
-  return output.substr(at, output.find('\n', at) - at);
+  const std::size_t at = output.find(mark);
+  return at == std::string::npos ? "" : restofline(output, at + mark.size());
 }
